The settings store promises that a settings file which exists but cannot be read is reported through `unreadableMessage()` and is not written over. The tests check that message only for a missing file, so a regression could replace a user's settings unnoticed. Please cover a folder in the file's place, a file without read permission and a file above the size limit: the user gets a message, lookups give defaults, and a commit leaves what is there intact. Also check that readable files, damaged ones included, and another application's unreadable file raise no message.

The contract of `IniSettingsStore` separates two situations that look alike to someone calling `get`. A missing file reads as empty, and the next commit may create it. A file that exists but cannot be read must not be written over, and the program asks `unreadableMessage()` at start so that it can tell the user and end. In both situations a lookup falls back to its default, so the values from `get` alone cannot tell them apart.

The present tests cover one side of this. The store called `empty` checks that a missing file gives `std::nullopt`, with the remark that missing is not unreadable. No check expects a message, and none tries to commit over an unreadable file. A version of `unreadableMessage()` that always returned `std::nullopt` would pass, and so would a store that treated a permission error as an empty file.

The second mistake is the expensive one. Suppose the file holds `[SYSTEM]` with `SOUND=No` and its mode is 0000. A store that took it for empty would answer the default `Yes`, and a later commit would replace the whole file with the little that was saved in that run. The replacement is atomic and needs permission on the folder rather than on the file, so the file's own mode would not prevent the loss.

The header names three causes: no permission, a folder in the file's place, and a size above 16 MB. I want one test for each, because they probably fail at different steps of reading. The store's side of the expectation is the same in all three, so it belongs in one helper, `saveOverUnreadableFile`. It expects a non-empty message, expects the default `Yes`, saves `Off`, commits, and expects `Off` back from memory. Each test then inspects the disk in the way that suits its case.

I keep the helper from asserting what `commit()` returns for an unreadable file. The interface suggests an error, but the exact file and reason for this case are not spelled out, and the point here is that the user's data survives. For the same reason I require only that the message has some text. Pinning its wording would make the test break on a harmless rephrasing.

The folder case works for any user, root included. I create a directory at `file()` with a small `note.txt` in it, run the helper, and then check that the directory and its content are still there. `folderEntries()` must still list only `settings.ini`, so an abandoned temporary file would show up as well.

The permission case cannot run as root, because root ignores the mode bits, so it skips in the same way as the read-only folder test. For other users the file starts as `[SYSTEM]\nSOUND=No\n` with mode 0000. After the helper, the mode must still be 0, since a replaced file would be 0600. Once the test restores 0600, the bytes must equal the original text, and a fresh store must give `No` and no message. That last step shows that the problem belongs to the one store that met it and leaves nothing behind.

For the size case I avoid the exact boundary, because 16 MB can mean 16,000,000 or 16,777,216 bytes. `17u << 20` is 17,825,792 bytes, which is above both readings, and 15,000,000 is below both. `resize_file` extends the small valid file with NUL bytes, so the test need not build a huge string first. At the larger size, the helper expects `Yes` although the file begins with `SOUND=No`, and afterwards the size and the opening text must be unchanged. At the smaller size, a fresh store must answer `No` with no message. The NULs then form a last line without an equals sign, which the lenient reader skips.

The opposite error deserves checks too: a message for a file that can be read would make the program end at start for no reason. The file with `Backup Time=07:00` is the plain case. The file of binary bytes and the one with lines of a megabyte are the cases most likely to be misjudged, since someone could reasonably tighten the reader and start rejecting them. Each of those tests already builds the store I need, so one extra expectation in each is enough, and separate tests would only repeat the setup.

A failed write is another thing that must not be confused with a failed read. In the test that limits the file size, the store has read its file properly and only its commits fail. After those failures, `unreadableMessage()` should still be `std::nullopt`, next to the check that memory still holds `21:45`.

The message concerns the program's own file, and the store also serves other applications. I therefore put a folder where the settings of `Other App` belong, read and save through the store, and commit. The folder must remain and there must be no message. I save nothing for the program's own application in that test, because whether one application's failure holds back another's write is a separate question that the header does not settle.

All of this stays within the tests and relies on calls that the store already offers, the standard file system library and the existing fixture. Nothing in the present checks has to be loosened. The new cases rest on the documented contract, so if one of them fails, the first thing to examine is whether the store keeps its promise.

@@ -77,6 +77,18 @@
     EXPECT_EQ(error->reason, std::strerror(err));
 }
 
+// Runs a store over a settings file that exists but cannot be read: there is
+// something to tell the user, lookups give defaults and saves stay in memory.
+// The caller checks that the commit left the file alone.
+void saveOverUnreadableFile() {
+    IniSettingsStore store;
+    EXPECT_NE(store.unreadableMessage().value_or(""), "");
+    EXPECT_EQ(store.get(kApp, "SYSTEM", "SOUND", "Yes"), "Yes");
+    store.save(kApp, "SYSTEM", "SOUND", "Off");
+    store.commit();
+    EXPECT_EQ(store.get(kApp, "SYSTEM", "SOUND", "Yes"), "Off");
+}
+
 }  // namespace
 
 TEST_F(IniSettingsStoreTest, EveryKindOfTextRoundTripsThroughTheFile) {
@@ -162,6 +174,7 @@
     EXPECT_EQ(empty.unreadableMessage(), std::nullopt);  // missing is not unreadable
     putFile("[Time/Date]\nBackup Time=07:00\n");
     IniSettingsStore store;
+    EXPECT_EQ(store.unreadableMessage(), std::nullopt);
     EXPECT_EQ(store.get(kApp, "Time/Date", "Backup Time", "19:00"), "07:00");
     EXPECT_EQ(store.get(kApp, "Time/Date", "Backup Date", "DAILY"), "DAILY");
     EXPECT_EQ(store.get(kApp, "Startup", "Window State", "0"), "0");
@@ -276,6 +289,7 @@
     putFile(bytes);
     IniSettingsStore store;
     EXPECT_EQ(store.get(kApp, "SYSTEM", "SOUND", "Yes"), "No");
+    EXPECT_EQ(store.unreadableMessage(), std::nullopt);  // damaged is not unreadable
     // What was read is written back cleanly.
     store.save(kApp, "Startup", "Window State", "0");
     store.commit();
@@ -296,6 +310,7 @@
     const std::string huge(1 << 20, 'a');
     putFile("[Time/Date]\nHuge=" + huge + "\n" + std::string(1 << 20, '[') + "\n[Time/Date]\nBackup Time=08:15\n");
     IniSettingsStore store;
+    EXPECT_EQ(store.unreadableMessage(), std::nullopt);  // long lines are no reason to refuse it
     EXPECT_EQ(store.get(kApp, "Time/Date", "Huge", ""), huge);
     EXPECT_EQ(store.get(kApp, "Time/Date", "Backup Time", "19:00"), "08:15");
 }
@@ -305,6 +320,57 @@
     IniSettingsStore store;
     EXPECT_EQ(store.get(kApp, "Backup Type", "Log Name", ""), "C:\\KELVARO.LOG");
     EXPECT_EQ(store.get(kApp, "Backup Type", "Tape Drive:", "1"), "7");
+}
+
+// ---- unreadable files: reported, and never written over ----
+
+TEST_F(IniSettingsStoreTest, UnreadableFolderInPlaceOfTheFileIsReportedAndKept) {
+    std::filesystem::create_directories(file());
+    writeFile(file() + "/note.txt", "kept");
+    saveOverUnreadableFile();
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_EQ(readFile(file() + "/note.txt"), "kept");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(IniSettingsStoreTest, UnreadableForLackOfPermissionIsReportedAndKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads any file; covered by the folder and size tests";
+    const std::string original = "[SYSTEM]\nSOUND=No\n";
+    putFile(original);
+    ::chmod(file().c_str(), 0000);
+    saveOverUnreadableFile();
+    EXPECT_EQ(modeOf(file()), 0u);  // a replaced file would be 0600
+    ::chmod(file().c_str(), 0600);
+    EXPECT_EQ(readFile(file()), original);
+    // Readable again: the next store takes it as it is.
+    IniSettingsStore fresh;
+    EXPECT_EQ(fresh.unreadableMessage(), std::nullopt);
+    EXPECT_EQ(fresh.get(kApp, "SYSTEM", "SOUND", "Yes"), "No");
+}
+
+TEST_F(IniSettingsStoreTest, UnreadableForItsSizeIsReportedAndKept) {
+    const std::string original = "[SYSTEM]\nSOUND=No\n";
+    putFile(original);
+    std::filesystem::resize_file(file(), 17u << 20);  // NUL bytes up to above the 16 MB limit
+    saveOverUnreadableFile();
+    EXPECT_EQ(std::filesystem::file_size(file()), 17u << 20);
+    EXPECT_EQ(readFile(file()).substr(0, original.size()), original);
+    // Below the limit the same file is read.
+    std::filesystem::resize_file(file(), 15'000'000);
+    IniSettingsStore fresh;
+    EXPECT_EQ(fresh.unreadableMessage(), std::nullopt);
+    EXPECT_EQ(fresh.get(kApp, "SYSTEM", "SOUND", "Yes"), "No");
+}
+
+TEST_F(IniSettingsStoreTest, UnreadableFileOfAnotherApplicationIsKeptWithoutAMessage) {
+    const std::string other = tmp / "config/Other App/settings.ini";
+    std::filesystem::create_directories(other);
+    IniSettingsStore store;
+    EXPECT_EQ(store.get("Other App", "SYSTEM", "SOUND", "Yes"), "Yes");
+    store.save("Other App", "SYSTEM", "SOUND", "No");
+    store.commit();
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+    EXPECT_EQ(store.unreadableMessage(), std::nullopt);  // only the program's own file counts
 }
 
 // ---- write failures ----
@@ -355,6 +421,7 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.ini"});
     // The program goes on with what is in memory.
     EXPECT_EQ(store.get(kApp, "Time/Date", "Backup Time", ""), "21:45");
+    EXPECT_EQ(store.unreadableMessage(), std::nullopt);  // it was read; only the writing failed
 
     EXPECT_FALSE(store.commit());  // the limit is gone: everything saved so far is written
     IniSettingsStore fresh;
